The mouse and first-finger tests look at only part of the touch on most frames: a lift in the wrong place passes, and a touch that vanishes early is read from an empty optional. Whether a touch comes from the stick is not compared in the frame tables, and nothing checks that the stick respects a mouse or finger touch already down, or that they respect the stick's. Those tests should check the complete touch on each frame, and the stick's marking and its place in the ownership rule should be covered, because the game and the interface treat stick touches differently.

Check already does what I want for InjectedInputSource: it compares the touch count, and when a touch is expected it compares phase, position, delta and finger id. It leaves out one field, fromStick. Expect has no place for it either, so a table row cannot state who moves the touch. If the injected source lost that flag between two frames, each row would still pass.

The flag matters to callers. As I know the program, the user interface ignores a touch marked fromStick, because a stick points nowhere on the screen, while steering accepts it. A finger's touch wrongly marked as the stick's would therefore stop pressing buttons, and a stick's touch without the mark could press whatever lies under the screen's centre. That is worth comparing on each frame, not just in one dedicated test.

The mouse test has a different weakness. It calls Step and then reads selected fields: the BEGAN frame compares phase and position, the MOVED frame compares phase and delta, and the ENDED frame compares the phase alone. The first-finger test is similar. Its STATIONARY frame compares only the phase, so it does not directly show that the touch still sits at the first finger's position after the second finger and the mouse were active.

There is also a problem with how these tests fail. Only the first Step in each is followed by ASSERT_TRUE(t). Later frames go straight to t->phase, and Step returns std::nullopt when the source shows no touch. If a regression dropped the touch on the second frame, the test would dereference an empty optional, which is undefined behaviour and may crash instead of reporting a plain failure.

Take the mouse sequence as an example. The button goes down at window position (100, 200) on a screen 960 pixels high, the mouse moves to (110, 190), and the button comes up there. Suppose the release skipped the flip of y and ended the touch at (110, 190). At present the last frame only asks for ENDED, so it passes. With the full comparison the frame expects (110, 770) with a zero delta, so the position and the delta both fail.

The first-finger sequence gives a second example. Finger 4 starts at (270, 720) and moves to half the height, which is (270, 480). The present MOVED frame accepts that position whatever the delta says. The new expectation adds a delta of (0, -240), because the finger goes down the screen while y grows upward. A sign error in the delta alone would now show up.

I could add the missing assertions one at a time, with an ASSERT_TRUE after each Step. That repeats the list of fields in each test, and the next field added to Touch would have to be added in many places. Check takes a plain engine::InputSource, and SdlInputSource is one, so it can serve both halves of the file. I therefore give the fixture a small StepShows that runs Step and passes the source to Check.

In Expect, fromStick goes after delta and defaults to false. The existing rows use positional aggregate initialisation, such as a phase with a position, or a phase with a position and a delta. Putting the new member last keeps their meaning, and they now also state that the touch belongs to a finger. NONE is still a default-made Expect with an empty phase, so Check still returns early for it and does not look at the flag.

For the injected source I want the flag followed across a change of owner. One case presses as the stick, moves, holds, and then lifts and presses as a finger within the same frame. The lift must still say fromStick, and the following BEGAN must not. The other case goes from finger to stick. These catch a source that applies the new press's flag too early, while the old touch is still being reported as ENDED.

The ownership rule is the remaining gap. The source is meant to give the touch to whichever of mouse, finger and stick comes first, until it lifts. The first-finger test covers a second finger and the mouse, but not the stick. The stick probably deserves its own check because it is read in Update rather than acted on directly in HandleEvent, so a mistake there would not show in the finger cases.

For that I hold either the mouse or a finger, push the stick fully, and bring it back to rest. Both of those frames must be STATIONARY at the original position, with fromStick false. Bringing the stick back before the lift is deliberate. Otherwise a stick still held when the mouse comes up might start a touch of its own, which is a separate question that this test should not settle by accident. The frame after the lift must then show no touch.

The opposite order needs a little more care with floats. The stick's touch begins at the centre, (270, 480), and follows the deflection on the next frame. I do not want to recompute the reach and compare it exactly, since rounding could differ. Instead I take the position reported on that second frame and require the next two frames to stay exactly there while the mouse goes down, moves and lifts and a finger goes down and lifts. With an unchanged stick the same position should come out each time.

When the stick returns to rest I check only the phase and the flag, because whether the lift is placed at the last position or somewhere nearer the centre still has to be checked in the source. For the mouse and the finger the position of the lift is certain, since the release events carry the same coordinates as the last position. Those frames therefore compare everything.

StepShows also needs a frame number for the trace that Check prints, so the fixture counts its calls. The number covers only frames checked through StepShows, which is enough to find the failing one in a short test, and the case name narrows it further in the loop over mouse and finger. Tests that only need to run a frame can keep calling Step directly, as its return value and behaviour do not change.

@@ -29,12 +29,14 @@
 
 namespace {
 
-/// What a frame should show: no touch, or a touch with this phase, position and delta.
+/// What a frame should show: no touch, or a touch with this phase, position, delta and mover.
 struct Expect {
     // Tells "no touch" apart from a touch at the origin, which a position alone could not do.
     std::optional<TouchPhase> phase;  // empty: no touch this frame
     Vector2 position{0.f, 0.f};
     Vector2 delta{0.f, 0.f};
+    // Comes last, so that a frame which leaves it out expects a finger's touch.
+    bool fromStick = false;
 };
 // Relies on the default-made optional being empty, so a frame marked with it must show a touch
 // count of 0.
@@ -59,6 +61,7 @@
     EXPECT_EQ(t.phase, *e.phase);
     EXPECT_EQ(t.position, e.position);
     EXPECT_EQ(t.deltaPosition, e.delta);
+    EXPECT_EQ(t.fromStick, e.fromStick);
     // The one touch always carries finger id 0, whichever way it was made.
     EXPECT_EQ(t.fingerId, 0);
 }
@@ -108,6 +111,17 @@
           {NOTHING, {P::STATIONARY, c}}}},
         {"stray lifts and moves without a touch do nothing",
          {{[&](auto& s) { s.Release(); s.MoveTo(b); s.Cancel(); }, NONE}, {NOTHING, NONE}}},
+        {"a stick's touch is the stick's until it lifts, the next one a finger's",
+         {{[&](auto& s) { s.Press(a, true); }, {P::BEGAN, a, {0.f, 0.f}, true}},
+          {[&](auto& s) { s.MoveTo(b); }, {P::MOVED, b, b - a, true}},
+          {NOTHING, {P::STATIONARY, b, {0.f, 0.f}, true}},
+          {[&](auto& s) { s.Release(); s.Press(c); }, {P::ENDED, b, {0.f, 0.f}, true}},
+          {NOTHING, {P::BEGAN, c}},
+          {NOTHING, {P::STATIONARY, c}}}},
+        {"a finger's touch ends as a finger's when the stick follows within the frame",
+         {{[&](auto& s) { s.Press(a); }, {P::BEGAN, a}},
+          {[&](auto& s) { s.Release(); s.Press(c, true); }, {P::ENDED, a}},
+          {NOTHING, {P::BEGAN, c, {0.f, 0.f}, true}}}},
         {"a second press while held is a move",
          {{[&](auto& s) { s.Press(a); }, {P::BEGAN, a}}, {[&](auto& s) { s.Press(b); }, {P::MOVED, b, b - a}}}},
     };
@@ -303,25 +317,28 @@
         if (source.TouchCount() == 0) return std::nullopt;
         return source.GetTouch(0);
     }
+    /// Runs one frame after `events` and checks the whole touch it shows, or that it shows none.
+    void StepShows(std::initializer_list<SDL_Event> events, const Expect& e) {
+        Step(events);
+        Check(source, e, shownFrames++);
+    }
+    // Counts the calls of StepShows, to tell in a failure which of them it was.
+    size_t shownFrames = 0;
     engine::SdlInputSource source;
 };
 
 }  // namespace
 
 TEST_F(SdlInput, LeftMouseButtonIsTheFingerWithTheOriginBottomLeft) {
-    auto t = Step({MouseMotion(5, 5), MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)});
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->phase, TouchPhase::BEGAN);
     // The y axis is turned over: 960 - 200 = 760.
-    EXPECT_EQ(t->position, (Vector2{100.f, 760.f}));
-    t = Step({MouseMotion(110, 190)});
-    EXPECT_EQ(t->phase, TouchPhase::MOVED);
+    StepShows({MouseMotion(5, 5), MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)},
+              {TouchPhase::BEGAN, {100.f, 760.f}});
     // The mouse went from y 200 to 190, which is up the screen, so the delta in y is +10 and not
     // -10.
-    EXPECT_EQ(t->deltaPosition, (Vector2{10.f, 10.f}));
-    t = Step({MouseButton(SDL_MOUSEBUTTONUP, 110, 190)});
-    EXPECT_EQ(t->phase, TouchPhase::ENDED);
-    EXPECT_FALSE(Step({}));
+    StepShows({MouseMotion(110, 190)}, {TouchPhase::MOVED, {110.f, 770.f}, {10.f, 10.f}});
+    // The release is turned over too, so the touch lifts where it was and does not jump.
+    StepShows({MouseButton(SDL_MOUSEBUTTONUP, 110, 190)}, {TouchPhase::ENDED, {110.f, 770.f}});
+    StepShows({}, NONE);
 
     // Other buttons, and mouse events SDL makes up from touches, are not the finger.
     EXPECT_FALSE(Step({MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
@@ -341,25 +358,57 @@
 }
 
 TEST_F(SdlInput, FirstFingerOwnsTheTouch) {
-    auto t = Step({Finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f)});
-    ASSERT_TRUE(t);
     // Shares of the screen become pixels with y turned over: 0.5 * 540 = 270 and (1 - 0.25) * 960
     // = 720.
-    EXPECT_EQ(t->position, (Vector2{270.f, 720.f}));
+    StepShows({Finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f)}, {TouchPhase::BEGAN, {270.f, 720.f}});
     // A second finger and the mouse are ignored while the first finger is down.
-    t = Step({Finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f), Finger(SDL_FINGERMOTION, 9, 0.2f, 0.2f),
-              MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), Finger(SDL_FINGERUP, 9, 0.2f, 0.2f)});
     // Stays STATIONARY although the other finger went down, moved and lifted and the mouse was
     // pressed; taking over any of those would have moved or ended the touch.
-    EXPECT_EQ(t->phase, TouchPhase::STATIONARY);
-    t = Step({Finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f)});
-    EXPECT_EQ(t->phase, TouchPhase::MOVED);
-    EXPECT_EQ(t->position, (Vector2{270.f, 480.f}));
-    t = Step({Finger(SDL_FINGERUP, 4, 0.5f, 0.5f)});
-    EXPECT_EQ(t->phase, TouchPhase::ENDED);
+    StepShows({Finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f), Finger(SDL_FINGERMOTION, 9, 0.2f, 0.2f),
+               MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), Finger(SDL_FINGERUP, 9, 0.2f, 0.2f)},
+              {TouchPhase::STATIONARY, {270.f, 720.f}});
+    // A quarter of the height down the screen, so the delta in y is negative.
+    StepShows({Finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f)}, {TouchPhase::MOVED, {270.f, 480.f}, {0.f, -240.f}});
+    StepShows({Finger(SDL_FINGERUP, 4, 0.5f, 0.5f)}, {TouchPhase::ENDED, {270.f, 480.f}});
     // The mouse press was ignored while the finger held the touch, so its late release has nothing
     // to end.
-    EXPECT_FALSE(Step({MouseButton(SDL_MOUSEBUTTONUP, 1, 1)}));
+    StepShows({MouseButton(SDL_MOUSEBUTTONUP, 1, 1)}, NONE);
+}
+
+TEST_F(SdlInput, StickLeavesATouchAlreadyDownAlone) {
+    struct Case {
+        const char* name;
+        SDL_Event down, up;
+        Vector2 position;
+    };
+    const Case cases[] = {
+        {"mouse", MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), MouseButton(SDL_MOUSEBUTTONUP, 100, 200), {100.f, 760.f}},
+        {"finger", Finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f), Finger(SDL_FINGERUP, 4, 0.5f, 0.25f), {270.f, 720.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepShows({c.down}, {TouchPhase::BEGAN, c.position});
+        // Neither the push nor the return to rest may move, end or relabel the touch.
+        StepShows({Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)}, {TouchPhase::STATIONARY, c.position});
+        StepShows({Axis(SDL_CONTROLLER_AXIS_LEFTX, 0)}, {TouchPhase::STATIONARY, c.position});
+        StepShows({c.up}, {TouchPhase::ENDED, c.position});
+        StepShows({}, NONE);
+    }
+}
+
+TEST_F(SdlInput, StickKeepsItsTouchUntilItComesBackToRest) {
+    StepShows({Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)}, {TouchPhase::BEGAN, {270.f, 480.f}, {0.f, 0.f}, true});
+    // The touch follows the push on this frame; from here on it must hold still.
+    const auto pushed = Step({});
+    ASSERT_TRUE(pushed);
+    const Expect held{TouchPhase::STATIONARY, pushed->position, {0.f, 0.f}, true};
+    StepShows({MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), MouseMotion(20, 20), Finger(SDL_FINGERDOWN, 4, 0.1f, 0.1f)}, held);
+    StepShows({MouseButton(SDL_MOUSEBUTTONUP, 20, 20), Finger(SDL_FINGERUP, 4, 0.1f, 0.1f)}, held);
+    const auto lifted = Step({Axis(SDL_CONTROLLER_AXIS_LEFTX, 0)});
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(lifted->phase, TouchPhase::ENDED);
+    EXPECT_TRUE(lifted->fromStick);
+    StepShows({}, NONE);
 }
 
 TEST_F(SdlInput, LeftStickIsAVirtualFingerFromTheCentre) {
